The loopback tests for the ENet transport spend much of their time asleep. After a poll has already delivered the awaited event, the servicing loops still block for up to 5 or 10 ms before they look at the result, and a message from the client can cost a further wait before the server sees it. That makes message-heavy cases expensive to write. The loops should notice a satisfied condition right after the poll that satisfies it, and sleep only when a round brought no event. Keep the 5 s limits and existing checks, and cover many round trips and a one-way burst.

The hot path here is the servicing loop in `Pump`. Each round polls the server, polls the client, flushes both and then calls `client.WaitForTraffic(5)` unconditionally. The condition is evaluated only at the top of the loop, so a round that has just delivered the awaited event still goes into the wait before anyone looks. Unless more traffic happens to reach the client, that final wait lasts its full 5 ms and gains nothing.

The order inside the round adds a second cost. The server is polled before the client has had a chance to send, and the wait is on the client, not the server. A message queued with `client.Send` therefore probably leaves during the client's part of the round, after the server has already been polled. The loop then sleeps on the client's side while the datagram sits at the server. Both ends run on one thread, so nothing can service the server during that sleep.

Take one small message from client to server. Under the present loop, the first round probably finds nothing at the server, puts the message on the wire and waits up to 5 ms. The second round receives it and waits up to 5 ms again before `done()` is checked. That is up to 10 ms for something that needs no sleep at all. If the client is serviced and flushed first, the server can receive the message in the same round, the round reports an event, and the condition is checked without any call to `WaitForTraffic`.

The opposite direction needs care, because putting the client first means that a server reply leaves at the end of the round. That round brings no event, so the loop does call `client.WaitForTraffic(5)`. The reply is by then on its way to exactly the socket being waited on, so the wait should end almost immediately, and the next round delivers the event. This is why the client stays the one that waits: with this order, the server's output is what can still be outstanding when a round ends.

To decide whether a round was idle, I compare the combined size of `onServer` and `onClient` before and after the polls. This relies on `Poll` appending to the vector it is given, not replacing its contents. `DeliverTransportEvents` clears its vector before it polls, which fits that contract, and the present `Pump` already accumulates events in the same two vectors. An idle round still sleeps, so the loop does not spin while ENet's timers are the only thing left to progress. Handshake steps or fragments that produce no event also take that path, and they behave no worse than today.

The simplest alternative is to drop the wait altogether, but then the case where nobody answers would burn a core until the time-out fires. Shortening the wait to 1 ms would only shrink the waste, and it would keep the sleep after success. Testing `done()` a second time just before the wait would fix the last sleep, but it would not help a loop whose condition needs several events spread over several rounds. Asking whether the round brought anything covers both situations with one check.

The test for an unanswered address has its own copy of the loop, with the same flaw and a 10 ms wait: once `probe.Poll(events)` yields the `Closed` event, it still calls `probe.WaitForTraffic(10)` before the loop condition is read. I want a single place that owns the deadline and the waiting rule, so `RunUntil` takes the transport to wait on, the condition and the round to repeat. `Pump` supplies a round that services both ends, while this test supplies one that polls only `probe`. The 5 s limit stays in `RunUntil`, and the assertions on exactly one `Closed` and no `Connected` remain after it.

Since `RunUntil` and `Pump` take their callables as template parameters, the `std::function` parameter goes away and `<functional>` is no longer needed. I do not expect a noticeable gain from that, because the sleeps dominate. The existing calls pass lambdas, so they compile unchanged. `Count` also keeps scanning the whole vector, since a few hundred entries are negligible next to a 5 ms sleep.

Two cases should pin the loop's results down. The first makes 100 round trips and compares each payload at both ends, so it notices a lost, repeated or swapped message. It calls `Pump` 200 times after the link is up. With the present loop, the sleeps after success alone could add up to 200 times 5 ms, which is one second. The second sends 200 one-byte messages before any servicing and checks that they arrive in order, which exercises rounds that bring several events. Index 0 of `onServer` holds the `Connected` event, so message `i` sits at `i + 1`.

I deliberately leave elapsed time unasserted, because a threshold would fail on a loaded machine without saying anything about the transport. The cases check content and order, and the deadline in `RunUntil` bounds a hang. Both need a connected pair first, so `LinkUp` does the listening and connecting and returns 0 if the link does not come up, which the callers assert against.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <vector>
 
 #include "engine/net/EnetTransport.h"
@@ -25,18 +24,36 @@
   std::vector<TransportEvent> onServer;
   std::vector<TransportEvent> onClient;
 
-  // Services both ends until the condition holds; false after 5 s of wall time.
-  bool Pump(const std::function<bool()>& done) {
+  // Repeats `round` until the condition holds; false after 5 s of wall time. Blocks on `waiter`
+  // only after a round that brought no event, so that a met condition is seen at once.
+  template <class Done, class Round>
+  static bool RunUntil(EnetTransport& waiter, const Done& done, const Round& round) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      server.Poll(onServer);
-      client.Poll(onClient);
-      server.Flush();
-      client.Flush();
-      client.WaitForTraffic(5);
+      if (!round()) waiter.WaitForTraffic(5);
     }
     return true;
+  }
+  // Services both ends until the condition holds. The client goes first: the server can then pick
+  // up what it sent in the same round, and what the server sends ends the client's wait.
+  template <class Done>
+  bool Pump(const Done& done) {
+    return RunUntil(client, done, [this] {
+      const std::size_t before = onServer.size() + onClient.size();
+      client.Poll(onClient);
+      client.Flush();
+      server.Poll(onServer);
+      server.Flush();
+      return onServer.size() + onClient.size() > before;
+    });
+  }
+  // Links the client to the server; 0 when the link does not come up at both ends.
+  TransportConnId LinkUp() {
+    if (!server.Listen(0)) return 0;
+    const TransportConnId conn = client.Connect(server.localAddress());
+    const bool up = Pump([&] { return Count(onServer, Kind::Connected) == 1 && Count(onClient, Kind::Connected) == 1; });
+    return up ? conn : 0;
   }
   static int Count(const std::vector<TransportEvent>& events, Kind kind) {
     int n = 0;
@@ -72,6 +89,21 @@
   EXPECT_FALSE(client.Send(conn, std::vector<std::uint8_t>{1}));
 }
 
+TEST_F(EnetTransportTest, ManyRoundTripsStayInStep) {
+  const TransportConnId conn = LinkUp();
+  ASSERT_NE(conn, 0u);
+  const TransportConnId back = onServer[0].nConn;
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    const std::vector<std::uint8_t> ping{i};
+    ASSERT_TRUE(client.Send(conn, ping));
+    ASSERT_TRUE(Pump([&] { return Count(onServer, Kind::Received) == i + 1; }));
+    EXPECT_EQ(onServer.back().vBytes, ping);
+    ASSERT_TRUE(server.Send(back, ping));
+    ASSERT_TRUE(Pump([&] { return Count(onClient, Kind::Received) == i + 1; }));
+    EXPECT_EQ(onClient.back().vBytes, ping);
+  }
+}
+
 TEST_F(EnetTransportTest, ANobodyAtTheAddressEndsInAClose) {
   std::uint16_t unused = 0;
   {
@@ -83,15 +115,25 @@
   const TransportConnId conn = probe.Connect("127.0.0.1:" + std::to_string(unused));
   ASSERT_NE(conn, 0u);
   std::vector<TransportEvent> events;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Count(events, Kind::Closed) == 0 && std::chrono::steady_clock::now() < deadline) {
-    probe.Poll(events);
-    probe.WaitForTraffic(10);
-  }
+  ASSERT_TRUE(RunUntil(
+      probe, [&] { return Count(events, Kind::Closed) > 0; },
+      [&] {
+        const std::size_t before = events.size();
+        probe.Poll(events);
+        return events.size() > before;
+      }));
   ASSERT_EQ(Count(events, Kind::Closed), 1);
   EXPECT_EQ(Count(events, Kind::Connected), 0);
   EXPECT_EQ(probe.Connect("localhost:1"), 0u) << "numeric addresses only";
   EXPECT_EQ(probe.Connect("127.0.0.1"), 0u);
 }
 
+TEST_F(EnetTransportTest, ABurstArrivesWholeAndInOrder) {
+  const TransportConnId conn = LinkUp();
+  ASSERT_NE(conn, 0u);
+  for (std::uint8_t i = 0; i < 200; ++i) ASSERT_TRUE(client.Send(conn, std::vector<std::uint8_t>{i}));
+  ASSERT_TRUE(Pump([&] { return Count(onServer, Kind::Received) == 200; }));
+  for (std::uint8_t i = 0; i < 200; ++i) EXPECT_EQ(onServer[i + 1u].vBytes, std::vector<std::uint8_t>{i});
+}
+
 }  // namespace
